When the registry refuses a class, the reason it gives is often incomplete. `HostClassRegistry::add` stops at the first fault, so a class with an unknown super class and two broken parameter blocks takes three loads to put right. Messages are also cut off at a fixed length, which can lose the end of a parameter block's problem or of a library path. A refusal should give every fault of the descriptor, each in full, on one line separated by "; ". This includes a class without a name. A class with a single fault that fits today keeps its present text, and the same classes are accepted and refused.

`add` is a chain of checks, and each one writes `why` and returns false at once. The order is: missing descriptor, missing name, unknown super class, parameter block problem, identifiers already taken. The author of a library therefore learns about one fault per attempt. The plug-in manager logs `why` once for each refused class, so for a library that is being ported to the host this text is probably the main thing its author works from.

The second weakness is the buffer. Three of the messages go through `std::snprintf` into `char text[200]`, which holds 199 characters and the terminator. Nothing checks the return value, so a longer message is cut without any sign. The part at the end is the part that matters most: the parser's explanation in the block message, and the library in the identifiers message. The plug-in manager passes a path as the library, and paths can be long.

Some numbers show how close the limit is. The block message has 30 fixed characters. With a class name of 20 characters and a block name of 10, any `problem()` text beyond 139 characters loses its tail. The identifiers message has 38 fixed characters, so with two class names of 20 characters a library path is cut after 121 characters. In the new code the length is measured first and the string is sized to fit, so both messages come out whole.

For the early returns, take a class named "Glow" with super class 0x5 and a block "params" whose problem is "unknown tag". Today `why` becomes `class "Glow" has the unknown super class 0x5`, and the block is not looked at. With the change `why` becomes `class "Glow" has the unknown super class 0x5; class "Glow", parameter block "params": unknown tag`. If only the block is broken, the text is `class "Glow", parameter block "params": unknown tag`, exactly as today. Because the checks keep their order, the first reason in a joined text is also the one that is given today.

I collect the reasons in a local string and assign it to `why` only when it is not empty. Appending straight to `why` would be shorter, but it would be wrong. An accepted class leaves `why` untouched today, and a caller that reuses one string over several calls would see an old reason joined to a new one, or would get a refusal for a good class if emptiness of `why` were the test. The local string keeps the contract as it is: `why` is replaced on refusal and left alone on success.

The class without a name needs some thought. Today it returns with "a class has no name", and the later messages can rely on a name to quote. If the checks go on, those messages would begin with `class ""`, which reads badly. So I compute a label once: `class "Glow"` for a named class and `the class` for one without a name. A nameless class with the unknown super class 0x5 then gives `a class has no name; the class has the unknown super class 0x5`. The null descriptor keeps its early return, because there is nothing further to ask of it.

Running the later checks after an earlier one has failed has to be safe. The block loop does not depend on the super class. The identifier search only compares, and since a class with an unknown super class is never kept, the list cannot yield a false match for one. The host's own class is a light, which is a known super class, so that path should not produce a misleading second reason either. The set of accepted classes does not change: a descriptor passes only if each check passes, just as before.

For the formatting I considered plain string concatenation, but the super class is printed in hexadecimal. Concatenation would also treat a null `int_name` differently from the present `%s`. A small variadic helper built on `std::vsnprintf` keeps the format strings recognisable and the short messages identical. It makes one call to measure and one to write, with `va_copy` because the argument list is consumed by the first call. The printf format attribute lets the compiler keep checking the arguments. A larger fixed buffer would only move the limit. `CStr` also has a `printf`, but whether it has a limit of its own would still have to be checked.

I separate the reasons with "; " and not with a line break, because the plug-in manager writes one line per refused class and a log with stray lines is harder to search. Each reason except the one for a missing name repeats the class label. That is slightly wordy, but each part still reads as a complete statement, and a search for one of today's messages still finds it inside the joined text.

Tests should pin down five things. A descriptor with an unknown super class and two bad blocks yields three reasons in that order. A block problem of several hundred characters arrives complete. A single fault gives today's text with no separator. A nameless class with a second fault reports both. An accepted class leaves a pre-filled `why` unchanged and is found afterwards. Any existing test that compares the whole text for a descriptor with several faults would need a look, but the callers I know of only print the reason or check the result.

@@ -4,12 +4,15 @@
  * parameter blocks without a problem, and a pair of super class and Class_ID not yet taken. The
  * search by identifiers falls back to the host's own classes, so add, which uses it, also refuses
  * a library class that takes one of their pairs; the search by name looks through the list alone.
+ * A refusal gives every fault of the descriptor, each in full, so that its author can mend them
+ * all at once.
  */
 #include "platform/host/HostClassRegistry.h"
 
 #include "platform/host/sdk/LightscapeLight.h"
 #include "platform/host/sdk/ParamBlockDesc2.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,34 +38,51 @@
   }
 }
 
+namespace {
+
+// The formatted text, however long: measured first, then written.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? size_t(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Joins one more reason to those found so far; they stay on one line, as the log wants them.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
+
 bool HostClassRegistry::add(ClassDesc* desc, const std::string& library, std::string& why) {
-  char text[200];
   if (!desc) {
     why = "a class descriptor is missing";
     return false;
   }
   const char* name = desc->ClassName() ? desc->ClassName() : "";
-  if (!*name) {
-    why = "a class has no name";
-    return false;
-  }
+  // Collected apart from `why`, which an accepted class leaves as it was.
+  std::string reasons;
+  if (!*name) addReason(reasons, "a class has no name");
+  const std::string label = *name ? formatted("class \"%s\"", name) : "the class";
   // Nodes have a name in the table for messages, but a library cannot offer a class of them.
-  if (!superClassName(desc->SuperClassID()) || desc->SuperClassID() == BASENODE_CLASS_ID) {
-    std::snprintf(text, sizeof text, "class \"%s\" has the unknown super class 0x%lX", name, desc->SuperClassID());
-    why = text;
-    return false;
-  }
+  if (!superClassName(desc->SuperClassID()) || desc->SuperClassID() == BASENODE_CLASS_ID)
+    addReason(reasons, formatted("%s has the unknown super class 0x%lX", label.c_str(), desc->SuperClassID()));
   for (int i = 0; i < desc->NumParamBlockDescs(); i++)
-    if (ParamBlockDesc2* pb = desc->GetParamBlockDesc(i); pb && !pb->problem().empty()) {
-      std::snprintf(text, sizeof text, "class \"%s\", parameter block \"%s\": %s", name, pb->int_name,
-                    pb->problem().c_str());
-      why = text;
-      return false;
-    }
-  if (const HostClass* other = find(desc->SuperClassID(), desc->ClassID())) {
-    std::snprintf(text, sizeof text, "class \"%s\" has the identifiers of \"%s\" of %s", name, other->desc->ClassName(),
-                  other->library.c_str());
-    why = text;
+    if (ParamBlockDesc2* pb = desc->GetParamBlockDesc(i); pb && !pb->problem().empty())
+      addReason(reasons, formatted("%s, parameter block \"%s\": %s", label.c_str(), pb->int_name,
+                                   pb->problem().c_str()));
+  if (const HostClass* other = find(desc->SuperClassID(), desc->ClassID()))
+    addReason(reasons, formatted("%s has the identifiers of \"%s\" of %s", label.c_str(), other->desc->ClassName(),
+                                 other->library.c_str()));
+  if (!reasons.empty()) {
+    why = reasons;
     return false;
   }
   // Growing the vector can move its elements, so a pointer from an earlier find must not be kept
